A `-c` expression cannot contain a slash. The first slash after the opening one ends it, even behind a backslash or between square brackets, so a command such as `kworker/0:1` cannot be matched by its literal name. Let `\/` stand for a slash, and let a slash inside a bracket expression belong to that expression, so that `/^kworker\/0/` and `/[/.]x/i` work. The table should still keep the expression as typed. Expressions accepted today must keep their meaning, and a value without a later closing slash must be read as it is now.

A `-c` value that begins with a slash goes to `enter_cmd_rx`, which expects an expression between two slashes followed by modifiers. The end of the expression is found with `std::strchr(start, '/')`, so it is always the first slash after the opening one. What stands around that slash plays no part. As a result, no expression can contain a slash, whatever the user writes in front of it.

This matters because command names do contain slashes. Linux kernel threads have names such as `kworker/0:1`, and selecting those of one processor is a natural use of an expression. One way round the limit is a dot in place of the slash, which also matches any other character. Users of tools that put expressions between slashes will try `\/` first.

Take `/^kworker\/0/` under the present lines. `close` points at the slash behind the backslash, so `text` becomes `^kworker\` and the remaining `0/` is read as modifiers. The documented modifiers are b, i and x, so neither of those two characters is valid. The call reaches `if (err) return 1;` and nothing is entered. The user is told about modifiers that he never meant to give.

With the new lines the scan treats the backslash and the slash as one pair and goes on to the last slash. `pattern` becomes `^kworker/0`, no modifiers are left, and the compiler receives exactly what the user meant. `text` is still cut from `start` to `close`, so `expr` holds `^kworker\/0`.

Brackets need the same care. In a POSIX bracket expression a slash is an ordinary character, so `/[/.]x/i` reads naturally as a slash or a dot followed by an x, with the case ignored. Today the expression is cut down to `[` and `.]x/i` is taken for modifiers. With the new lines `skip_bracket` steps over `[/.]`, `pattern` becomes `[/.]x`, and only the `i` is left as a modifier.

Looking back for a backslash in front of each slash would be shorter, but it gets `/a\\/` wrong. There the two backslashes form a literal backslash and the slash really closes the expression. Reading from left to right, with each backslash taking the next character along, settles this without counting. The left-to-right scan is also the only sensible place to notice an opening bracket.

Inside brackets the rule is different, because a backslash is an ordinary character there. `[\]` is a complete bracket expression that matches a backslash, so `skip_bracket` must not treat `\]` as a pair. It also has to accept a `]` in the first position, or directly after `^`, as a member of the set. The forms `[:alpha:]`, `[.x.]` and `[=x=]` run to their own end marks, so a `]` before such a mark closes nothing. For the same reason `[\/]` keeps its backslash and matches either character.

The compatibility argument rests on what the compiler accepts. If the first slash follows an unpaired backslash, the text before it ends in a lone backslash, and that does not compile. If the first slash lies within an open bracket expression, the text before it has an unclosed bracket, and that does not compile either. So an expression that is accepted today has its first slash in a place where the new scan stops as well, and its text is copied to `pattern` unchanged.

Some values have no slash that closes them under the new rules, for example `/[/` or `/a\/`. I could report that the expression does not end with a slash, but the value does end with one, and the compiler's complaint about the bracket or the backslash is closer to the mistake. So `read_expression` falls back to the first slash and assigns the plain text up to it. For `/[/` the compiler gets `[` both before and after the change. Null comes back only when there is no slash at all, and then the existing message still fits.

I drop the backslash of `\/` before compiling rather than pass the pair on. POSIX leaves the meaning of a backslash before an ordinary character undefined, so relying on the system's compiler to read it as a slash would tie the feature to one library. All other pairs are copied whole, since `\.` or the `\(` of basic syntax means something to the compiler.

That makes two texts out of one, and I have to decide which of them the table keeps. `cmd_regex` describes `expr` as the owned copy of the text between the slashes, and the typed form satisfies this literally. Any message that puts `expr` back between slashes also gives something the user can type again. So `mkstrcpy` continues to copy `text`, and only the compile step changes its input.

The size check has to change together with `regcomp`. `regex_expansion` bounds the number of atoms before the compiler sees the expression, and that bound means something only if both look at the same string. Both therefore take `pattern.c_str()`. The `b` modifier is not known while the closing slash is being searched for, but this does no harm. Brackets and backslash pairs have the same extent in basic and extended syntax, so the scan needs no flag.

The two helpers go into an unnamed namespace directly before `enter_cmd_rx`, since nothing else needs them. `skip_bracket` returns null for a bracket expression that never closes, and this sends `read_expression` to its fallback. It reads `p[1]` only when `*p` is an opening bracket, so it cannot run past the terminating NUL. `read_expression` likewise pairs a backslash only with a character that exists.

Tests should pin down that `/^kworker\/0/` returns 0, matches `kworker/0:1` and leaves `^kworker\/0` in `expr`. `/[/.]x/i` should be accepted, and so should a class next to a slash, as in `/[[:digit:]/]/`. `/a\\/` must still close at its only later slash and match a literal backslash. `/[/` and `/a\/` must still be refused with an error from the compiler. Finally, `/a/b/` must still end at its second slash, because a bare slash outside brackets closes the expression as before.

@@ -19,8 +19,9 @@
 // Turns option values into the global tables that select processes by ID, user or command.
 // enter_id checks its whole argument before it changes a table, while enter_uid hands its entries
 // one by one to enter_one_uid and keeps the good ones. enter_str_lst pushes a copied prefix on a
-// list, and enter_cmd_rx compiles an expression into the next slot of CmdRx. Tables grow by fixed
-// steps, a count is raised once its entry is accepted, and repeated calls add to what is there.
+// list, and enter_cmd_rx compiles an expression into the next slot of CmdRx; read_expression finds
+// the slash that ends it. Tables grow by fixed steps, a count is raised once its entry is accepted,
+// and repeated calls add to what is there.
 id_entry* Spid = nullptr;
 int Npid = 0;
 int Mxpid = 0;
@@ -289,15 +290,70 @@
     return 0;
 }
 
+namespace {
+
+// Returns the position behind the bracket expression that opens at `p`, or null when it is never
+// closed. Slashes and backslashes are ordinary characters in there.
+const char* skip_bracket(const char* p) {
+    p++;
+    if (*p == '^') p++;
+    // A ] in the first position is a member of the set and does not close it.
+    if (*p == ']') p++;
+    while (*p && *p != ']') {
+        if (*p != '[' || (p[1] != ':' && p[1] != '.' && p[1] != '=')) {
+            p++;
+            continue;
+        }
+        // [:alpha:], [.x.] and [=x=] run to their own end mark; a ] before it closes nothing.
+        const char mark[3] = {p[1], ']', '\0'};
+        p = std::strstr(p + 2, mark);
+        if (!p) return nullptr;
+        p += 2;
+    }
+    return *p ? p + 1 : nullptr;
+}
+
+// Returns the slash that ends the expression at `start`, or null when no slash follows at all.
+// A slash behind a backslash or within a bracket expression belongs to the expression. *pattern
+// receives the text to compile, in which \/ has become a plain slash.
+const char* read_expression(const char* start, std::string* pattern) {
+    pattern->clear();
+    const char* p = start;
+    while (*p && *p != '/') {
+        const char* next = p + 1;
+        if (*p == '\\' && *next) {
+            // The backslash takes the next character along, so the second one of a \\ pair
+            // escapes nothing. Only \/ loses its backslash: POSIX does not define that pair, while
+            // the others mean something to the compiler.
+            next++;
+            if (p[1] == '/') p++;
+        } else if (*p == '[') {
+            next = skip_bracket(p);
+            if (!next) break;
+        }
+        pattern->append(p, next);
+        p = next;
+    }
+    if (*p == '/') return p;
+    // Nothing closes the expression by these rules, as in "/[/" or "/a\/". The first slash is then
+    // taken as the end, and the compiler tells what is wrong with the text before it.
+    const char* close = std::strchr(start, '/');
+    if (close) pattern->assign(start, close);
+    return close;
+}
+
+}  // namespace
+
 int enter_cmd_rx(const char* arg) {
     if (!arg || *arg != '/') {
         report("regexp doesn't begin with '/': ", arg);
         return 1;
     }
     const char* start = arg + 1;
-    // The first slash after the opening one ends the expression; whatever follows it is read as
-    // modifiers.
-    const char* close = std::strchr(start, '/');
+    // Whatever follows the closing slash is read as modifiers. `pattern` is the text to compile; it
+    // differs from the typed one only where a slash was written as \/ outside brackets.
+    std::string pattern;
+    const char* close = read_expression(start, &pattern);
     if (!close) {
         report("regexp doesn't end with '/': ", arg);
         return 1;
@@ -343,6 +399,8 @@
     }
     // Up to here no table has changed, so a bad modifier leaves CmdRx as it was.
     if (err) return 1;
+    // The table keeps the expression as it was typed, with the backslash of each \/, so that it
+    // can be put between slashes again.
     std::string text(start, static_cast<size_t>(close - start));
     char* expr = mkstrcpy(text.c_str(), nullptr);
     if (!expr) {
@@ -366,11 +424,12 @@
     e.regex = regex_t{};
     // An expression whose repetitions multiply past a bound is refused
     // before the compiler tries it: compiling it could take the machine's
-    // memory.
-    int rc = regex_expansion(expr, (cflags & REG_EXTENDED) != 0, CMD_REGEX_MAX_ATOMS) >
+    // memory. The measure and the compiler are given the same text, or the
+    // bound would say nothing about what is compiled.
+    int rc = regex_expansion(pattern.c_str(), (cflags & REG_EXTENDED) != 0, CMD_REGEX_MAX_ATOMS) >
                      CMD_REGEX_MAX_ATOMS
                  ? REG_ESIZE
-                 : regcomp(&e.regex, expr, cflags);
+                 : regcomp(&e.regex, pattern.c_str(), cflags);
     // A refusal by size and a failed compile share this path, as both give a code that regerror
     // can put in words. NCmdRxU is not raised, so the next expression uses the same slot.
     if (rc) {
